The settings test for an empty or cleared record repeats the same three checks for a new record and after `Clear`, and after parsing empty input it checks only that parsing succeeds. State what a record without a language looks like once, and hold the parsed record to it too, so the cases cannot drift apart.

The test `AnEmptyOrClearedRecordReadsEnglishAndWritesNothing` describes one state, a record without a language, in two copies. Each copy expects `language()` to read `ENGLISH`, `has_language()` to be false and `SerializeAsString()` to be empty. Between them, `ParseFromString("")` is asserted to return true, but nothing looks at the record before the next `set_language`. That is the weak point of the duplication: the third occurrence of the same state was never written out, so the test accepts any language that a successful parse leaves behind.

I put the three expectations into a small function in the anonymous namespace and call it for the new record, after the empty parse and after `Clear`. A fixture or a parameterised test would be heavier than this needs, because the steps run in sequence on one record and only the final state is shared. The type name and `IsInitialized()` checks stay in the test, since they are stated once and are not part of that state. The one cost of a shared function is that a failure points at a line inside it, whichever step called it. I therefore pass a short label and stream it into each expectation, so the message still tells which step went wrong.

For the empty input `""`, the present lines directly check only that the parse returns true. With the new lines the same input must also leave `ENGLISH`, no presence and an empty serialisation. For the record set to `PORTUGUESE` and then cleared, the expectations are the same before and after: `ENGLISH`, false and `""`.

The empty parse runs on a record that has no language yet, so it pins down that empty input adds nothing, not that parsing discards an earlier value. The parse itself stays an `ASSERT_TRUE`, because checking the record after a failed parse would only add noise. The `RUSSIAN` step keeps its exact bytes, `08 02`, and the comment about `Clear` remains true, since both the value and its presence are still checked.

@@ -17,15 +17,23 @@
 
 namespace
 {
+// A record without a language reads the default, reports no presence and writes no bytes. `when`
+// names the step that led there, for the failure message.
+void expectNoLanguage(const settings::Settings& s, const char* when)
+{
+    EXPECT_EQ(s.language(), settings::ENGLISH) << when;
+    EXPECT_FALSE(s.has_language()) << when;
+    EXPECT_EQ(s.SerializeAsString(), "") << when;
+}
+
 TEST(Settings, AnEmptyOrClearedRecordReadsEnglishAndWritesNothing)
 {
     settings::Settings s;
     EXPECT_EQ(s.GetTypeName(), "game_logic.settings.Settings");
-    EXPECT_EQ(s.language(), settings::ENGLISH);
-    EXPECT_FALSE(s.has_language());
     EXPECT_TRUE(s.IsInitialized());
-    EXPECT_EQ(s.SerializeAsString(), "");
+    expectNoLanguage(s, "new record");
     ASSERT_TRUE(s.ParseFromString(""));
+    expectNoLanguage(s, "after parsing empty input");
 
     // RUSSIAN is 2, so the bytes are tag 08 (field 1, varint) and 02. The second set gives `Clear`
     // something to remove: both the value and its presence must go, or the record would still
@@ -34,9 +42,7 @@
     EXPECT_EQ(hex(s.SerializeAsString()), "08 02");
     s.set_language(settings::PORTUGUESE);
     s.Clear();
-    EXPECT_EQ(s.language(), settings::ENGLISH);
-    EXPECT_FALSE(s.has_language());
-    EXPECT_EQ(s.SerializeAsString(), "");
+    expectNoLanguage(s, "after Clear");
 }
 
 // The settings' languages and the localised texts' languages are one
